The test that over-asks for copies of a knot covers new and simple knots only, and it trusts the returned count. Cover knots that are already double or already at the degree, and confirm that the spline really holds the copies reported, so a wrong count cannot pass.

The table asks for more copies at 0.5 than a cubic can take, but its rows start from only two situations: no knot at 0.5, or a simple one. The boundary where no room is left is missing, and so is the step just before it, where exactly one more copy fits. These are the places where an off-by-one in the room calculation would show most directly.

The checks after the insertion also have a gap. The answer is compared with `c.inserted`, then `ag_check` must pass and the shape must hold. Adding a knot does not change the curve, so a spline that received fewer copies than reported can still satisfy the shape check, and `ag_check` has no knowledge of how many copies were expected. Take the simple knot with k = 5: today an answer of 2 is accepted even if only one node had gone in. With the new checks, `bs->n` must go from 2 to 4 and three nodes must carry 0.5.

I add two rows to the same table, because the loop already derives the span count and the control points from the number of knots. The double knot has 8 knots, so n starts at 3; with k = 5 the answer must be 1 and n must become 4. The full knot has 9 knots, so n starts at 4; with k = 4 the answer must be 0 and n must stay at 4. In both rows three nodes at 0.5 remain afterwards, which equals the degree.

I count the nodes by walking the list from `node0` instead of asking the library for a multiplicity, so the check does not depend on the bookkeeping it is meant to verify. Exact comparison with 0.5 is safe because 0.5 is representable in binary and the request equals the stored value, so no tolerance is involved. The checks on the answer, on `ag_check` and on the shape stay as they are and now apply to the new rows too.

@@ -166,6 +166,9 @@
         {"new knot, k = 4", 4, {0, 0, 0, 1, 1, 1}, 3},
         {"new knot, k = 100", 100, {0, 0, 0, 1, 1, 1}, 3},
         {"simple knot, k = 5", 5, {0, 0, 0, 0.5, 1, 1, 1}, 2},
+        // One copy short of the degree, and at the degree already, where nothing may go in.
+        {"double knot, k = 5", 5, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, 1},
+        {"full knot, k = 4", 4, {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +184,17 @@
         // The answer is the number of copies that went in, not the number requested: the simple
         // knot at 0.5 has room for 3 - 1 = 2 more.
         EXPECT_EQ(ag_spline_insert_knot(0.5, c.k, bs, AG_TOL_T), c.inserted);
+        // The answer must agree with the spline itself. Each copy adds one span, zero-length ones
+        // included.
+        EXPECT_EQ(bs->n, n + c.inserted);
+        // Whatever the multiplicity was at the start, as many nodes as the degree now carry 0.5.
+        // The shape cannot show a missing copy, since the curve is the same with fewer of them.
+        int copies = 0;
+        for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+            if (*nd->t == 0.5)
+                ++copies;
+        }
+        EXPECT_EQ(copies, bs->m);
         EXPECT_EQ(ag_check(bs), 0);
         expectSame(bs, before, 1e-12);
         ag_free(&bs);
